When control bit 3 is set, the fuzzer misses files that the nested unpack writes beside the folder named after its archive, because they still lie inside `dest`. What it leaves there also influences the plain extraction that follows. A nested run should abort on such stray entries, and the plain extraction should start from a clean destination, so that its result depends only on the input and its own control bits.

With bit 3 set, the input is copied to `out + "/nested.x"` and handed to `UnpackNested`, which extracts into a folder named after the archive, beside it. For this stage the permitted destination is therefore `out/dest/nested`, not `out/dest`. The check at the end accepts whatever lies in `dest`, since it only requires that `out` holds no other name. A file written one level too high by the nested unpack lands in `dest`, and nothing complains. The second problem has the same root: both stages share `out`, and nothing clears it between them.

Take a run with control byte 8 in which the nested unpack wrongly creates `out/dest/stray`. At present the final loop over `out` finds only `dest`, so the input passes. With the new check, `dest` may hold only `nested.x` and `nested`, so the fuzzer prints "written outside the destination: out/dest/stray" and aborts. As a second example, take a valid archive with an entry called `nested`. After the nested stage, `out/dest/nested` is a directory, so the plain extraction probably cannot create its file there and ends with an `ArchiveError` before it reaches later entries. With a cleared destination, that name is free again, as it is when bit 3 is off.

I check immediately after the `try` block, whether or not `UnpackNested` threw, because a failed unpack must not leave strays either. `nested.x` has to be on the permitted list: the unpack deletes it on success, but it can remain after a failure. I also check `out` itself at this point, since clearing `out` would otherwise erase evidence of a write two levels too high. Anything that lands directly in the work directory survives the clearing, so the loop at the end still finds it.

Giving the nested stage a separate directory would also keep the two stages apart, but the final checks would then need to know a further name, and `dest` would still need its own check. Clearing `out` is simpler, and `ExtractAll` already has to cope with a missing destination whenever bit 3 is off. The one thing given up is extraction over leftovers of the nested stage, which is an accidental mixture and makes a failing input harder to understand.

The same question is now asked three times, about `out` twice and about `dest` once, so I put it in one helper that takes the folder relative to the work directory and the permitted names. The message for a stray in `out` keeps its present wording. A missing folder counts as empty, as it does in the present loop over `out`, because the iterator is constructed with an `error_code`. To confirm the behaviour, I would run one valid archive with bit 3 on and off and expect no abort, then plant an extra file in `dest` after the nested unpack and expect the abort.

@@ -39,6 +39,21 @@
   return *directory;
 }
 
+// Aborts when `folder` (relative to the work directory) holds an entry whose
+// name is not among `expected`. A folder that does not exist holds none.
+void CheckHoldsOnly(const std::string& folder, std::initializer_list<const char*> expected) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(WorkDirectory() + "/" + folder, error)) {
+    const std::string name = entry.path().filename().string();
+    bool known = false;
+    for (const char* candidate : expected) known = known || name == candidate;
+    if (!known) {
+      std::fprintf(stderr, "written outside the destination: %s/%s\n", folder.c_str(), name.c_str());
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +87,11 @@
       kib::UnpackNested(out + "/nested.x", limits);
     } catch (const kib::ArchiveError&) {
     }
+    // Its destination is dest/nested, not dest; the archive itself stays
+    // after a failure. The extraction below starts without any of this.
+    CheckHoldsOnly("out/dest", {"nested.x", "nested"});
+    CheckHoldsOnly("out", {"dest"});
+    fs::remove_all(work + "/out", error);
   }
   kib::TZLBArchive archive;
   archive.set_extract_with_path((control & 2) != 0);
@@ -96,13 +116,8 @@
       std::abort();
     }
   }
+  CheckHoldsOnly("out", {"dest"});
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(work + "/out", error)) {
-    if (entry.path().filename() != "dest") {
-      std::fprintf(stderr, "written outside the destination: out/%s\n", entry.path().filename().c_str());
-      std::abort();
-    }
-  }
   fs::remove_all(work + "/out", error);
   return 0;
 }
